The drained materials table depends on several things being kept in step by hand, and it stays silent when they drift apart. A material whose skin friction or end bearing method the table does not know leaves its cells unset without a word. The same happens when the number of declared columns no longer matches the field numbers the table works with.

Please have such findings written to the standard log stream, naming the row or column concerned. Method tables that contradict the factors written back should fail the build. Editing, saving and loading must work as they do today.

EnablingPass decides which cells of a row are open by looking up the row's method in a constant table. For skin friction it reads the method from the SKIN_FRICTION_METHOD cell, then loops over kSkinFrictionCells and skips every entry whose m_nMethod differs. The end bearing step does the same with kEndBearingCells. Neither loop has a branch for the case where no entry matches, so that case passes in silence.

Such a method can really reach the table. PileDrainedMaterial keeps both methods as plain public ints, its setters accept any value, and a list cell keeps a value outside its texts while showing empty. A row with such a method therefore shows an empty method cell, and the method steps leave its other cells in whatever state they had. Someone looking at that row has no hint of why.

The second silent dependency is the field numbering. DeclareFields appends columns in call order, while functions such as TZCurveField(), IdField() and KoField() calculate the positions those columns are supposed to have. If a column is added in one place and the header is not adjusted, titles, widths and display flags go to a neighbouring field. Nothing in DeclareFields compares the two today.

The third concerns the material factors. IsWritten names DIRECT_QS, USER_SPEC_NQ and DIRECT_QB as the methods whose factors are written back, while the method tables carry flags that open the same factors for editing. If the two disagree, a user could type a factor into an open cell and the row would be saved without it. That is the worst of the three failures, because it loses input.

These cases differ in when they can be known, and I let that decide the form of each check. The factor flags and the entries of the method tables are constants, so static_assert can settle them and a mistake never gets as far as a running program. The column count depends on the number of factor sets, and the method depends on the material, so those two need a report at run time.

For the factor check to mean anything, it must compare the flags with the rule IsWritten really applies. Repeating the method names inside the assertion would only add a third copy that can drift. I therefore move the three comparisons into small constexpr functions, WritesQsFactors, WritesNqFactors and WritesQbFactors, and use them both in IsWritten and in the assertions. The comparisons themselves are the same, so IsWritten gives the same answer for every method and group.

I also assert that each method from BETA to DIRECT_QS, and from USER_SPEC_NQ to VESIC, has exactly one entry in its table. A missing entry is the silent case above, and a duplicate would make the loop apply two sets of flags. A method appended to the enum after VESIC escapes this assertion until its upper bound is moved, but a material using it then triggers the run-time report.

For the run-time reports I choose std::clog. An assert would end the program over a row that users can still open and correct today, and a message through the application's prompt would interrupt them while the table loads. A log line leaves the behaviour alone and is easy to capture in a test. The cost is that someone has to look at the stream, and in a windowed program it probably has to be redirected first.

The numbering check runs at three points: after the t-z curve, after the five soil columns that end with Id, and after Ko. A single check at the end would detect the same drift but would not say where it starts. Each check compares the fields declared so far with the expected number, and also with the count in m_Columns. The second comparison matters because a field added without its getter and setter would shift the stored members against the cells. The check works on counts, so two columns swapped within a section still pass, and the order within a section remains something to review by eye.

Take a material "Sand" in record 2 whose skin friction method is 0. Today the loop finds no entry for 0 and EnablingPass moves on without comment. With the change the cells get the same treatment, but the log gains a line saying that record 2 "Sand" has skin friction method 0, which has no entry in the method table, and that this step leaves the cells as they were. With method 3, DIRECT_QS, CountEntries gives 1 and nothing is logged.

For the numbering, take two factor sets, where IdField() is 2 + 18 = 20. With the present declarations the Id column is field 20 and the check is silent. If someone adds one column to the skin friction section and forgets the header, Id becomes field 21. Today nothing mentions that. With the check, the t-z curve is reported first, as field 15 where 14 is expected, and then Id as 21 where 20 is expected, so the first line points to the section at fault.

The reports can repeat. The whole-row pass runs after a load and after a save, so a row with an unknown method is reported each time until its method is changed. I accept that rather than keep a record of what has been reported, because the condition still holds each time and the table has no natural moment to reset such a record. The numbering lines similarly return with each definition of the table, but they appear only when the source itself is wrong.

The reporting functions only read. ReportUnknownMethod receives the name from the NAME cell, and the numbering check reads two counts, so no cell value, display flag or material changes. The method check sits inside the existing condition for the whole row or the changed method field, so an edit to any other single field cannot trigger it.

A test should redirect the buffer of std::clog and pin down three things. Defining the table with one and with several factor sets logs nothing, and neither does loading rows with each known method. A material with skin friction method 0 or end bearing method 7 yields a line with its record number, name and method. A saved row still writes qs factors only under DIRECT_QS, Nq factors only under USER_SPEC_NQ and qb factors only under DIRECT_QB, apart from a paste, which writes every column.

@@ -8,6 +8,7 @@
 #include "engine/model/PileData.h"
 
 #include <array>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,88 @@
     {PileDrainedMaterial::VESIC, {kE, kE, kX, kX, kX, kX, kX, kE, kK, kX, kE, kE}, false, false},
 }};
 
+// ---- Diagnostics ----
+// The method tables above, the field numbers of the header and the factor tests of IsWritten are
+// kept by hand and have to agree. What the constants alone settle is checked when the file is
+// compiled. What depends on the declared columns or on a material is reported on std::clog, and
+// the table goes on as it would without the report.
+
+// Whether the factors of a method are written back with a row. IsWritten asks these functions, and
+// the checks below compare them with the flags that open the same factors for editing.
+constexpr bool WritesQsFactors(int method) { return method == PileDrainedMaterial::DIRECT_QS; }
+constexpr bool WritesNqFactors(int method) { return method == PileDrainedMaterial::USER_SPEC_NQ; }
+constexpr bool WritesQbFactors(int method) { return method == PileDrainedMaterial::DIRECT_QB; }
+
+// The number of entries a method table has for a method.
+template <class Table>
+constexpr int CountEntries(const Table& table, int method)
+{
+    int count = 0;
+    for (const auto& cells : table) {
+        if (cells.m_nMethod == method)
+            ++count;
+    }
+    return count;
+}
+
+// A method without an entry would leave its cells unset; one with two would get the flags of both.
+template <class Table>
+constexpr bool OneEntryPerMethod(const Table& table, int first, int last)
+{
+    for (int method = first; method <= last; ++method) {
+        if (CountEntries(table, method) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SkinFrictionFactorsAgree()
+{
+    for (const CSkinFrictionCells& cells : kSkinFrictionCells) {
+        if (cells.m_bQsFactors != WritesQsFactors(cells.m_nMethod))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EndBearingFactorsAgree()
+{
+    for (const CEndBearingCells& cells : kEndBearingCells) {
+        if (cells.m_bNqFactors != WritesNqFactors(cells.m_nMethod) ||
+            cells.m_bQbFactors != WritesQbFactors(cells.m_nMethod))
+            return false;
+    }
+    return true;
+}
+
+static_assert(OneEntryPerMethod(kSkinFrictionCells, PileDrainedMaterial::BETA, PileDrainedMaterial::DIRECT_QS),
+              "each skin friction method needs exactly one entry in kSkinFrictionCells");
+static_assert(OneEntryPerMethod(kEndBearingCells, PileDrainedMaterial::USER_SPEC_NQ, PileDrainedMaterial::VESIC),
+              "each end bearing method needs exactly one entry in kEndBearingCells");
+static_assert(SkinFrictionFactorsAgree(), "the qs factors opened for editing are not those IsWritten writes");
+static_assert(EndBearingFactorsAgree(), "the Nq or qb factors opened for editing are not those IsWritten writes");
+
+// Reports a last field that does not stand at its expected number, and fields that were declared
+// without their entry in m_Columns. Only counts are compared: two columns swapped are not noticed.
+void ReportFieldNumbers(const char* lastField, int expected, int declared, int stored)
+{
+    if (declared != expected)
+        std::clog << CTableDrainedMaterial::kTitle << ": the " << lastField << " column is field " << declared
+                  << ", but field " << expected << " is expected" << std::endl;
+    if (stored != declared)
+        std::clog << CTableDrainedMaterial::kTitle << ": " << declared << " fields are declared up to the "
+                  << lastField << " column, but m_Columns holds " << stored << std::endl;
+}
+
+// Reports a row whose method has no entry in its method table. Its method cell shows empty if the
+// list has no text for the value either, so the row itself does not tell what is wrong.
+void ReportUnknownMethod(int rec, const std::string& material, const char* part, int method)
+{
+    std::clog << CTableDrainedMaterial::kTitle << ": record " << rec << " \"" << material << "\" has " << part
+              << " method " << method << ", which has no entry in the method table; this step leaves the cells "
+              << "as they were" << std::endl;
+}
+
 } // namespace
 
 CTableDrainedMaterial::CTableDrainedMaterial(CPileDoc& document, IShellPrompt& prompt)
@@ -121,6 +204,13 @@
     AddQsFactorColumns(friction && factors);
 
     AddTZCurveColumn(friction && curves);
+
+    // Run at the end of a section, so that the first report points to the section where the
+    // columns and the field numbers part.
+    const auto checkNumbers = [this](const char* lastField, int expected) {
+        ReportFieldNumbers(lastField, expected, GetColCount(), m_Columns.FieldCount());
+    };
+    checkNumbers("t-z curve", TZCurveField());
 
     // ---- End bearing ----
     AddMethodColumn("End bearing data", KoField(), "End bearing computation",
@@ -156,6 +246,7 @@
         (*this)[field] = 6;
         AddStoredColumn(column.m_Storage, column.m_Set);
     }
+    checkNumbers("Id", IdField());
 
     AddFactorGroup("N<sub>q<\\sub> material factors", 8, bearing && factors);
     // One factor column for each factor set. The group BEARING_FACTORS ties them to the test in
@@ -192,6 +283,7 @@
     TitleHeader(KoField(), "K<sub>o<\\sub>", 18);
     (*this)[KoField()] = 8;
     AddStoredColumn(&M::GetKoStorage, &M::SetKo);
+    checkNumbers("Ko", KoField());
 }
 
 std::vector<PileDrainedMaterial>& CTableDrainedMaterial::Materials() const { return Model().m_DrainedMaterials; }
@@ -204,9 +296,9 @@
     const int skinFriction = GetComboFieldValue(rec, SKIN_FRICTION_METHOD);
     const int endBearing = GetComboFieldValue(rec, EndBearingMethod());
     // Factors of a method the row does not use keep what the material holds.
-    return group == ALWAYS || (group == QS_FACTORS && skinFriction == PileDrainedMaterial::DIRECT_QS) ||
-           (group == BEARING_FACTORS && endBearing == PileDrainedMaterial::USER_SPEC_NQ) ||
-           (group == QB_FACTORS && endBearing == PileDrainedMaterial::DIRECT_QB);
+    return group == ALWAYS || (group == QS_FACTORS && WritesQsFactors(skinFriction)) ||
+           (group == BEARING_FACTORS && WritesNqFactors(endBearing)) ||
+           (group == QB_FACTORS && WritesQbFactors(endBearing));
 }
 
 int CTableDrainedMaterial::ValidateField(int rec, int field)
@@ -229,6 +321,8 @@
         const int method = GetComboFieldValue(rec, SKIN_FRICTION_METHOD);
         const std::array<int, 7> fields{BETA,    DELTA,      EARTH_PRESSURE_K,   QS_TOP,
                                         QS_BASE, LIMIT_TYPE, LIMIT_SKIN_FRICTION};
+        if (CountEntries(kSkinFrictionCells, method) == 0)
+            ReportUnknownMethod(rec, GetStringFieldValue(rec, NAME), "skin friction", method);
         for (const CSkinFrictionCells& cells : kSkinFrictionCells) {
             if (cells.m_nMethod != method)
                 continue;
@@ -253,6 +347,8 @@
             NqField(),    PhiField(),    PhiDField(),           PhiCvField(),           IdField(),
             QbTopField(), QbBaseField(), LimitSpecifiedField(), LimitEndBearingField(), NqPhiCurveField(),
             EdField(),    KoField()};
+        if (CountEntries(kEndBearingCells, endBearing) == 0)
+            ReportUnknownMethod(rec, GetStringFieldValue(rec, NAME), "end bearing", endBearing);
         for (const CEndBearingCells& cells : kEndBearingCells) {
             if (cells.m_nMethod != endBearing)
                 continue;
